The queue's sorting promises that ties keep batch order, that pictures without a value come last, and that both hold when the order is reversed. The checks for this use lists of at most a few pictures in one fixed arrangement, so a sort that shuffles ties only in longer batches, or that depends on where a picture stands, could pass. Cover each key with a batch long enough to expose this. Cover the value-based keys with each arrangement of the four sample pictures too. Order checks should always pin both directions, including for an empty list.

The header of `SortKeys::sorted` makes a precise promise: each item comes back once, reversing flips a decided comparison but never a tie, and pictures without a compressed size or a saving stay last both ways. The queue hands its pictures to this function, so a broken promise shows up as rows that jump about. These tests are where that promise should be pinned down, and at present they pin it only for very small inputs.

The main check runs `fourPictures()` through each key in the one order in which the function lists them. Its comment says that pictures 1 and 3 share an original size, so there is one pair of ties there. Two tied entries in a list of four are a weak witness. An implementation that calls `std::sort` instead of a stable sort would very likely still pass, because common standard libraries sort a short range by insertion, and insertion happens to keep equal elements in place. Shuffled ties appear only once the range is longer than that threshold, which is 16 elements in libstdc++.

The second weakness is the fixed arrangement. A comparison that handles a missing value on its left side but not on its right can give the right answer for one starting order and a wrong one for another. With four pictures there are only 24 arrangements, so I can afford to try them all for each key that compares values, and no case has to be picked by guesswork.

The third is smaller. Most orders are checked by a pair of nearly identical `EXPECT_EQ` lines, one passing `false` and one passing `true`, and nothing stops someone from writing only one of them. The empty list is already such a case: the loop checks it with `true` and never with `false`.

I start with that last point, because the other checks can build on it. A helper `bothWays` returns the ids in normal order and the ids in reversed order as one `std::pair`, under the alias `Orders`. An expectation then has to state both directions. I prefer returning a value to putting the `EXPECT_EQ` calls inside a helper, because a failure is still reported at the line of the test that stated the order, and GoogleTest can print a pair of containers by itself.

The existing expectations carry over with their values unchanged. For the picture with two outputs, the normal order 3, 2, 1 and the reversed order 2, 3, 1 become one `Orders` value. The names with long digit runs keep 3, 4, 2, 1 and 1, 2, 4, 3, and the names that differ only in case keep 2, 3, 1 and 1, 2, 3. The mixed-script check still reverses the second list and compares it with the first, and it still counts the distinct ids. The single queued item is still expected alone in both directions under every key.

For the new cases I need expected orders for many batches, and writing out 24 arrangements per key by hand is not sensible. Computing them with a second sort in the test would be worse, since the test could then share the mistake it is looking for. So I write down what a person can verify at a glance: for each key, the groups of picture numbers that tie, leading group first, and the numbers that have no value. For `original` that is 1 and 3 together, then 4, then 2. For `compressed` it is 3, then 1, with 2 and 4 missing.

From those groups the expected ids follow without comparing any values. The normal order takes the groups from first to last, and within a group it takes the places where its pictures stand, in batch order. The reversed order takes the groups from last to first but leaves the inside of each group alone. The missing ones are appended to both. That is the header's rule restated, and it involves no file sizes, names or status words.

The ids need some care. If I shuffled the pictures and kept their ids, an id would no longer say where a picture stands, and "batch order" could mean list order or id order. In the real batch an id is handed out in adding order, so the two agree. `arranged` therefore gives each picture a fresh id counting from 1 in list order. The tests then demand only what the header says and do not settle a question it leaves open.

Take the arrangement 3, 1, 2, 4 under `original`. The ids 1 and 2 now belong to the tied pictures 3 and 1, id 3 is the smallest picture and id 4 is the unreadable one. The expected normal order is 1, 2, 4, 3 and the reversed one is 3, 4, 1, 2. A plain flip would give 3, 4, 2, 1, so the tie is what separates right from wrong. Today this arrangement is never tried; with the new loop it is one of the 24.

The long batch repeats the four pictures 25 times, which gives 100 entries. Under `original`, the normal order has to start with the fifty odd ids from 1 to 99, followed by 4, 8 and so on up to 100, and then 2, 6 and so on up to 98. Reversed, it starts with 2, 6 and so on, and the fifty odd ids come last, still ascending. A sort that shuffles equal elements has very little chance of producing that. In this batch every picture ties with its 24 copies, so even `name`, where no two of the four tie, now has ties to keep.

`added` does not fit the groups, since it compares places and nothing ties under it. The header says that its reversed form is the exact reverse of batch order, so I check it separately on the long batch: the ids as given, and the same ids read backwards. I leave it out of the arrangement loop because, with fresh ids in list order, every arrangement would repeat the same check.

When one of the 24 arrangements fails, the key and the arrangement both have to be known to reproduce it. The key goes into a `SCOPED_TRACE`, as the existing loop over keys already does, and the arrangement is appended to the failure message. The long batch needs only the key, because its contents are fixed.

All of this rests on the documented contract of `sorted` and on values that the existing checks already rely on, so I expect it to hold for the program as it stands. I deliberately assert no rank numbers for the status words between the two ends, because the header spells out only a few of them. The opening comment of the file says that orders are written out, so it has to mention that the new checks derive theirs from written-out groups of ties. Beyond that, only `<utility>` is needed, for the pair.

@@ -2,9 +2,10 @@
  * Checks the queue's sorting and the words and labels shown with it. Hand-made items go through
  * `SortKeys::sorted`, and the resulting ids are compared with a written-out order, once normal and
  * once reversed. Reversing is not a plain flip of the list: ties stay in batch order and items
- * without a value stay last, so both directions are spelled out. The status sort rests on
- * `statusWord` and `statusRank`, which get their own test. The name tests at the end pin the
- * default locale first.
+ * without a value stay last, so both directions are spelled out. The four pictures of the first
+ * test also go through in every arrangement and as a long batch; there the expected ids follow
+ * from written-out groups of ties. The status sort rests on `statusWord` and `statusRank`, which
+ * get their own test. The name tests at the end pin the default locale first.
  */
 #include "HandMadeItems.h"
 
@@ -15,10 +16,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace QueueItems;
 
 namespace {
+
+// The ids in normal order, then the ids in reversed order. They are compared as one value, so an
+// expectation cannot pin one direction and forget the other.
+using Orders = std::pair<QList<int>, QList<int>>;
+
+Orders bothWays(SortKey key, const QList<BatchItem>& items)
+{
+    return {ids(SortKeys::sorted(key, items, false)), ids(SortKeys::sorted(key, items, true))};
+}
 
 // 1 saved 67 %, 2 not compressed yet, 3 the same original size as 1 and saved 3 %, 4 unreadable.
 QList<BatchItem> fourPictures()
@@ -52,10 +63,98 @@
     for (const Case& c : cases) {
         // Names the key in a failure message, as the cases share the same expectation lines.
         SCOPED_TRACE(SortKeys::rawValue(c.key).toStdString());
-        EXPECT_EQ(ids(SortKeys::sorted(c.key, fourPictures(), false)), c.normal);
-        EXPECT_EQ(ids(SortKeys::sorted(c.key, fourPictures(), true)), c.reversed);
-        EXPECT_TRUE(SortKeys::sorted(c.key, {}, true).isEmpty());
-    }
+        EXPECT_EQ(bothWays(c.key, fourPictures()), Orders(c.normal, c.reversed));
+        EXPECT_EQ(bothWays(c.key, {}), Orders());
+    }
+}
+
+// How one key orders the pictures of `fourPictures`, by their numbers there.
+struct TieGroups
+{
+    SortKey key;
+    QList<QList<int>> decided; // leading group first; the pictures of one group tie
+    QList<int> missing;        // without a value for the key: last both ways
+};
+
+// `added` is not among them: it goes by place alone, so nothing ties under it.
+QList<TieGroups> tieGroups()
+{
+    return {
+        {SortKey::name, {{4}, {3}, {2}, {1}}, {}},
+        {SortKey::original, {{1, 3}, {4}, {2}}, {}},
+        {SortKey::compressed, {{3}, {1}}, {2, 4}},
+        {SortKey::saved, {{1}, {3}}, {2, 4}},
+        {SortKey::status, {{4}, {2}, {1, 3}}, {}},
+    };
+}
+
+// The pictures with these numbers, repeats allowed. Ids are handed out anew from 1 in list order,
+// as a batch does it, so an id says where a picture stands and not which one it is.
+QList<BatchItem> arranged(const QList<int>& numbers)
+{
+    const QList<BatchItem> pictures = fourPictures();
+    QList<BatchItem> batch;
+    for (int number : numbers) {
+        BatchItem picture = pictures[number - 1];
+        picture.id = int(batch.size()) + 1;
+        batch.append(picture);
+    }
+    return batch;
+}
+
+// The ids `arranged` gives to the pictures of one group, in batch order.
+QList<int> idsOfGroup(const QList<int>& group, const QList<int>& numbers)
+{
+    QList<int> result;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (group.contains(numbers[i]))
+            result.append(int(i) + 1);
+    return result;
+}
+
+// Reversing turns the order of the groups around, but neither the inside of a group nor the place
+// of the missing ones. No value is compared here, so a mistake of the sort cannot be repeated.
+Orders expectedOrders(const TieGroups& groups, const QList<int>& numbers)
+{
+    Orders orders;
+    for (const QList<int>& group : groups.decided) {
+        const QList<int> tied = idsOfGroup(group, numbers);
+        orders.first = orders.first + tied;
+        orders.second = tied + orders.second;
+    }
+    const QList<int> missing = idsOfGroup(groups.missing, numbers);
+    return {orders.first + missing, orders.second + missing};
+}
+
+TEST(SortKey, EveryArrangementOfTheBatchSortsIntoTheSameGroups)
+{
+    for (const TieGroups& groups : tieGroups()) {
+        SCOPED_TRACE(SortKeys::rawValue(groups.key).toStdString());
+        // Ascending at first, so that `next_permutation` runs through all 24 arrangements.
+        QList<int> numbers{1, 2, 3, 4};
+        do {
+            EXPECT_EQ(bothWays(groups.key, arranged(numbers)), expectedOrders(groups, numbers))
+                << "arrangement " << testing::PrintToString(numbers);
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
+}
+
+TEST(SortKey, ALongBatchKeepsItsTiesInBatchOrder)
+{
+    // An unstable sort commonly handles a short list by insertion, which keeps ties by luck; a
+    // hundred pictures are enough to show it. Each picture ties with its 24 copies.
+    QList<int> numbers;
+    for (int round = 0; round < 25; ++round)
+        numbers.append(QList<int>{1, 2, 3, 4});
+    const QList<BatchItem> batch = arranged(numbers);
+    for (const TieGroups& groups : tieGroups()) {
+        SCOPED_TRACE(SortKeys::rawValue(groups.key).toStdString());
+        EXPECT_EQ(bothWays(groups.key, batch), expectedOrders(groups, numbers));
+    }
+    // `added` is the one key whose reversed order is the exact mirror, copies or not.
+    const QList<int> asAdded = ids(batch);
+    const QList<int> mirrored(asAdded.crbegin(), asAdded.crend());
+    EXPECT_EQ(bothWays(SortKey::added, batch), Orders(asAdded, mirrored));
 }
 
 TEST(SortKey, APictureWithTwoOutputsHasNoSavingAndSortsLast)
@@ -70,8 +169,7 @@
                                  item(3, "half.jpg", 100, ItemStatus::ready(), 50)};
     // 3 saves 50 % and 2 grew from 100 to 150 bytes, a saving of -50 %. A negative saving is still
     // a value: reversed it leads, while 1 stays last.
-    EXPECT_EQ(ids(SortKeys::sorted(SortKey::saved, items, false)), (QList<int>{3, 2, 1}));
-    EXPECT_EQ(ids(SortKeys::sorted(SortKey::saved, items, true)), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(bothWays(SortKey::saved, items), (Orders{{3, 2, 1}, {2, 3, 1}}));
 }
 
 TEST(SortKey, StatusWordsAndTheirRanks)
@@ -154,24 +252,20 @@
         SCOPED_TRACE(locale.name().toStdString());
         const QList<BatchItem> digits = named({"IMG_10.jpg", "IMG_2.jpg", QString(40, '9') + ".jpg",
                                                "1" + QString(40, '0') + ".jpg"});
-        // Digit runs longer than any integer still compare by value.
-        EXPECT_EQ(ids(SortKeys::sorted(SortKey::name, digits, false)), (QList<int>{3, 4, 2, 1}));
-        // Forty nines are one less than 1 followed by forty zeros, so 3 comes before 4 in normal
-        // order and after it here.
-        EXPECT_EQ(ids(SortKeys::sorted(SortKey::name, digits, true)), (QList<int>{1, 2, 4, 3}));
-
-        // Names equal but for case tie, and a tie keeps batch order in both directions.
+        // Digit runs longer than any integer still compare by value. Forty nines are one less than
+        // 1 followed by forty zeros, so 3 comes before 4 in normal order and after it reversed.
+        EXPECT_EQ(bothWays(SortKey::name, digits), (Orders{{3, 4, 2, 1}, {1, 2, 4, 3}}));
+
+        // Names equal but for case tie, and a tie keeps batch order in both directions: a plain
+        // flip of 2, 3, 1 would give 1, 3, 2, but the tie keeps 2 ahead of 3.
         const QList<BatchItem> ties = named({"b.jpg", "a.jpg", "A.jpg"});
-        EXPECT_EQ(ids(SortKeys::sorted(SortKey::name, ties, false)), (QList<int>{2, 3, 1}));
-        // A plain flip of 2, 3, 1 would give 1, 3, 2; the tie keeps 2 ahead of 3.
-        EXPECT_EQ(ids(SortKeys::sorted(SortKey::name, ties, true)), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(bothWays(SortKey::name, ties), (Orders{{2, 3, 1}, {1, 2, 3}}));
 
         // Any script, empty and very long names: each once, and reversed the exact mirror.
         const QList<BatchItem> mixed = named({QString::fromUtf8("日本.jpg"), QString::fromUtf8("Ωmega.png"),
                                               QString(20000, 'x'), QString(), QString::fromUtf8("émile.tif"),
                                               QString::fromUtf8("مرحبا.jpg"), "zeta.jpg"});
-        const QList<int> forward = ids(SortKeys::sorted(SortKey::name, mixed, false));
-        QList<int> backward = ids(SortKeys::sorted(SortKey::name, mixed, true));
+        auto [forward, backward] = bothWays(SortKey::name, mixed);
         std::reverse(backward.begin(), backward.end());
         // The mirror is exact because no two of these names tie.
         EXPECT_EQ(forward, backward);
@@ -186,8 +280,7 @@
     // The item is queued and has no compressed size, so this also shows that a missing value does
     // not drop it.
     for (SortKey key : SortKeys::allCases())
-        for (bool reversed : {false, true})
-            EXPECT_EQ(ids(SortKeys::sorted(key, {item(7, "a.jpg", 1)}, reversed)), QList<int>{7});
-}
-
-}
+        EXPECT_EQ(bothWays(key, {item(7, "a.jpg", 1)}), (Orders{{7}, {7}}));
+}
+
+}
